The decorations drawn around a layer do not always line up with the layer. A child whose shadow is drawn by its parent's layer keeps the shadow of its untransformed rectangle when it is scaled, rotated or translated. The border leaves the layer's outline at the corners, and a border as wide as the layer's shorter side spills outside the bounds. Drawing the border also ignores any clip already set on the painter.

Child shadows should follow the child's transform, in the painting and in the bounds. Borders should stay inside the layer's shape, follow its corners and respect the painter's existing clip.

Two decorations are placed independently of the thing they decorate. One is the shadow that a layer draws on behalf of its children, and the other is the border. Both look right in the simplest case, which is an untransformed child and a thin border away from the corners, and both drift as soon as the geometry is less simple.

I start with the child shadows. `paintLayer` draws each one at `origin + child->view()->pos()`, and `localBounds` reserves room for it with `child->shadowBounds().translated(child->view()->pos())`. Only the widget's position enters either expression. `Layer` documents its transform as something that does not change the widget's geometry, so `pos()` knows nothing about a scale, rotation or translation set on the child. The shadow picture is documented as being in the widget's own coordinates, so the transform is not in the picture either.

A concrete case shows the effect. Take a child at (50, 50) with size 100 by 40, a scale of 1.5 about its centre, and an unblurred shadow offset by (0, 10). The child itself appears at x from 25 to 175 and y from 40 to 100. The present lines put the shadow at x from 50 to 150 and y from 60 to 100, so an opaque child hides it completely. With the transform applied, the shadow covers x from 25 to 175 and y from 55 to 115, and a strip 15 pixels high shows below the child, as it should.

The cure is one mapping from the child's coordinates to the parent's, used in both places. `childToParent` applies the child's transform first and then the translation by its position. In `QTransform` the left operand is applied first, so the product has to be `child->transform() * toParent`. In the opposite order, a scaled child's position would be scaled as well. For an identity transform the function returns the plain translation, so an ordinary child's shadow lands where it lands today.

Sharing the mapping matters because the bounds and the painting have to agree. If only the painting changed, the enlarged shadow in the example could be cut off where the reported rectangle ends. If only the bounds changed, the picture would still be wrong. `mapRect` returns the bounding box of a rotated shadow, which is what `localBounds` needs, and the existing one-pixel margin still goes around the union.

When the child's shadow is painted, the painter now carries a changed transform as well as a changed opacity, so I use `save` and `restore` around it instead of resetting the opacity by hand. The opacity is still the painter's opacity times `child->opacity()`. A clip set earlier for the parent's shape stays in force, because changing the transform does not move a clip that is already set. A child scaled to zero collapses to an empty shadow, which is also correct.

The layer's own shadow needs no such mapping, since it is already drawn in the layer's own coordinates. Once the painter is in the child's coordinates, though, drawing the child's shadow is exactly the same operation, so both go through `paintShadow`. That leaves the coordinate system, the child's opacity and the parent's clip as the differences between the two cases.

The border has a different cause. The present code takes the shape of the full bounds, scales it down to a rectangle inset by half the border width, and strokes that. Scaling is not the same as insetting. With bounds of 200 by 40, a corner radius of 20 and a border of 8, the inner rectangle is 192 by 32, so the factors are 0.96 and 0.8. Circular corners become elliptical, 19.2 by 16, where a true inset would give 16 by 16. Along the diagonal, the outer edge of the border then sits a little over half a pixel inside the real outline, and the background can show through there.

Two more defects come from the same block. The pen keeps its default bevel join, so at a square corner with a border of 8 the outer edge is cut between (4, 0) and (0, 4), and a small triangle is missing. When the border is at least as wide as the shorter side, `inner` is empty and the unscaled outline is stroked at full width. A layer 20 pixels high with a border of 20 then paints 10 pixels beyond its bounds, since `setClipping(false)` has just switched clipping off. That call also discards any clip the painter arrived with, not only the one set for the content.

I considered building the correct inner shape with a radius reduced by half the border width, but the shape comes from `shapePath`, which takes only a rectangle. Deriving another radius here would mean repeating the corner logic, including masked and continuous corners. Stroking the real outline at twice the width and clipping it to the shape avoids that. The outer half is clipped away, and the inner half is a border of the requested width measured from the actual outline. Bevelled joins no longer matter, because the part they cut lies outside the clip. On straight edges the border still covers the strip from 0 to its width.

If twice the width reaches the shorter side, the borders from opposite sides meet and no interior remains. `paintBorder` then simply fills the shape, which says what is meant and does not depend on how the stroker treats a pen wider than the path. For the layer 20 pixels high with a border of 20, that gives a filled shape and nothing outside it. A translucent border colour is still blended once, either as a single stroke or as a single fill.

For the clip, I restore the painter before drawing the border instead of disabling clipping. That drops the content clip and returns to whatever the caller had set. `paintBorder` intersects with the shape inside its own `save` and `restore`, so it leaves no state behind. The border still comes after the content pixmap and therefore stays on top.

Tests should render small layers and check pixels. A scaled child with a parent-drawn shadow should show the strip below it, and the parent's bounding rectangle should contain that strip. A square 40 by 40 layer with a border of 8 should have the border colour at pixel (1, 1), which the bevel leaves out today. A border as wide as the layer should paint nothing outside the bounds, and a clip set beforehand should hold the border back. It still has to be checked that `Layer` notifies the parent's effect when a child's transform changes. It probably does so for shadow changes already, and without it the parent could keep an outdated rectangle until its next update.

@@ -5,6 +5,46 @@
 #include <QPainter>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// Maps a child layer's own coordinates to its parent widget's, the child's transform
+// included: the widget's position alone does not tell where the child is drawn.
+QTransform childToParent(const Layer* child)
+{
+    const QPoint pos = child->view()->pos();
+    const QTransform toParent = QTransform::fromTranslate(pos.x(), pos.y());
+    if (child->hasIdentityTransform())
+        return toParent;
+    return child->transform() * toParent;
+}
+
+// Draws the layer's shadow; the painter is in the layer's own coordinates.
+void paintShadow(QPainter* painter, const Layer* layer)
+{
+    QPointF origin;
+    const QImage& shadow = layer->shadowImage(&origin);
+    painter->drawImage(origin, shadow);
+}
+
+// Draws a border of the given width along the inside of `shape`, which fills `bounds`.
+void paintBorder(QPainter* painter, const QPainterPath& shape, const QRectF& bounds,
+                 qreal width, const QColor& color)
+{
+    // The borders of opposite sides meet: there is no interior left to spare.
+    if (2 * width >= qMin(bounds.width(), bounds.height())) {
+        painter->fillPath(shape, color);
+        return;
+    }
+    // Stroked on the outline itself at twice the width, with the outer half clipped away.
+    // A scaled-down outline would not keep its distance at the corners.
+    painter->save();
+    painter->setClipPath(shape, Qt::IntersectClip);
+    painter->strokePath(shape, QPen(color, 2 * width));
+    painter->restore();
+}
+
+} // namespace
 
 LayerEffect::LayerEffect(Layer* layer)
     : m_layer(layer)
@@ -24,7 +64,7 @@
     if (m_layer->hasShadow() && !m_layer->isShadowDrawnByParent())
         rect |= m_layer->shadowBounds();
     for (const Layer* child : m_layer->childShadowLayers())
-        rect |= child->shadowBounds().translated(child->view()->pos());
+        rect |= childToParent(child).mapRect(child->shadowBounds());
     return rect.adjusted(-1, -1, 1, 1);
 }
 
@@ -42,11 +82,8 @@
 void LayerEffect::paintLayer(QPainter* painter, const QPixmap& content, const QPoint& offset)
 {
     const QRectF bounds(m_layer->view()->rect());
-    if (m_layer->hasShadow() && !m_layer->isShadowDrawnByParent()) {
-        QPointF origin;
-        const QImage& shadow = m_layer->shadowImage(&origin);
-        painter->drawImage(origin, shadow);
-    }
+    if (m_layer->hasShadow() && !m_layer->isShadowDrawnByParent())
+        paintShadow(painter, m_layer);
     const QPainterPath shape = m_layer->shapePath(bounds);
     const bool clips = (m_layer->masksToBounds() || m_layer->continuousCorners());
     painter->save();
@@ -55,32 +92,19 @@
     if (m_layer->backgroundColor().alpha() > 0)
         painter->fillPath(shape, m_layer->backgroundColor());
     for (const Layer* child : m_layer->childShadowLayers()) {
-        QPointF origin;
-        const QImage& shadow = child->shadowImage(&origin);
-        const qreal opacity = painter->opacity();
-        painter->setOpacity(opacity * child->opacity());
-        painter->drawImage(origin + child->view()->pos(), shadow);
-        painter->setOpacity(opacity);
+        // The shadow moves, scales and turns with the child it belongs to.
+        painter->save();
+        painter->setOpacity(painter->opacity() * child->opacity());
+        painter->setTransform(childToParent(child), true);
+        paintShadow(painter, child);
+        painter->restore();
     }
     painter->drawPixmap(offset, content);
-    if (m_layer->borderWidth() > 0) {
-        // The border lies inside the bounds, above the content.
-        const qreal w = m_layer->borderWidth();
-        const QRectF inner = bounds.adjusted(w / 2, w / 2, -w / 2, -w / 2);
-        painter->setClipping(false);
-        QPainterPath border = m_layer->shapePath(bounds);
-        if (!inner.isEmpty()) {
-            QTransform shrink;
-            shrink.translate(inner.left(), inner.top());
-            shrink.scale(inner.width() / bounds.width(), inner.height() / bounds.height());
-            shrink.translate(-bounds.left(), -bounds.top());
-            border = shrink.map(border);
-        }
-        painter->setPen(QPen(m_layer->borderColor(), w));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(border);
-    }
+    // Drops the content's clip but keeps one the painter came with.
     painter->restore();
+    // The border lies inside the shape, above the content.
+    if (m_layer->borderWidth() > 0)
+        paintBorder(painter, shape, bounds, m_layer->borderWidth(), m_layer->borderColor());
 }
 
 void LayerEffect::draw(QPainter* painter)
